The code that draws the red envelopes states the same things more than once. The header picture sets up position, angle, size and colours separately for each of its two small envelopes. The lighter red is written out as raw numbers there and again for the packet icon, and the height where the flap meets the envelope's sides is worked out twice. Anyone changing the look has to find every copy, and a missed one gives mismatched pictures. State each of these once, and keep the generated pictures exactly as they are today.

The header picture draws two small envelopes, and each goes through the same five calls: save the painter, translate, rotate, call drawEnvelope with a box at 0, 0, and restore. Only the position, the angle and the box size differ. The first envelope sits at 318, 22, is turned by -12 and measures 26 by 34; the second sits at 352, 34, is turned by 10 and measures 20 by 26. The body, flap and seal colours are the same in both calls.

That repetition carries a small trap. The painter state has to be saved and restored around each envelope, and the comment explaining this stands only above the first one. Someone adding a third envelope, or trimming one of these two, has to keep the pairs matched by hand. A missing restore raises no compile error; it just puts later drawing on moved and turned axes.

I will move the sequence into a helper, drawTiltedEnvelope, which takes the painter, the corner, the angle and the size. The header then needs one line per envelope, holding only what differs. The explanation of the rotation moves along with the code it explains. Its last sentence needs rewording, because it speaks of the second envelope, whereas inside the helper the restore protects whatever is drawn next.

I considered giving drawEnvelope an angle parameter instead. It takes a box that fixes where the envelope goes, and packetIcon passes it a box starting at 3, 2 with no rotation. With an angle, it would also have to define what that box is turned about, which upright envelopes have no use for. A loop over a small table inside the header would work too, but it needs a struct or parallel lists for only two entries. A helper that calls drawEnvelope is the smaller step and leaves that function's signature alone.

The lighter red, 0xff, 0x6b, 0x80, is the body colour of both header envelopes and also the flap colour of the packet icon. I will name it kLightRed next to kRed and kDeepRed, which already hold the other reds. It is built from numbers just as they are, so the comment there about construction before main applies to it equally. The flap colour 0xff, 0x85, 0x97 can stay a literal, since after the change it stands once, in the helper, and a name would add little.

Inside drawEnvelope, the expression box.top() + box.height() * 0.30 appears both as the end of the right side and as the end point of the curve back to the left side. The two must agree, or the flap hangs lower on one side. A local flapEnd, computed once, guarantees that. For the packet icon's box, which starts at y 2 and is 30 high, both uses give 11 today, and flapEnd is 11 as well. The control point at 52 % stays at 17.6, so the curve is the same.

For the first header envelope, the present lines translate by 318 and 22, rotate by -12 and draw into QRectF(0, 0, 26, 34). The new call passes QPointF(318, 22), -12 and QSizeF(26, 34). The helper makes the same translation and rotation in the same order and builds its box from QPointF(0, 0) and the size, which is the same rectangle. The order matters, since rotating first would turn the offset as well. The second envelope is still drawn after the first, and restore still returns the pen and brush along with the axes.

No file name or picture size changes, so the way to check this is to run the generator before and after and compare the images pixel by pixel. The header picture and packet.png cover the helper, the named colour and flapEnd. Any other picture that goes through drawEnvelope should be compared as well, because flapEnd affects every envelope. An exact match is the right expectation, as the same values reach the painter in the same order.

@@ -23,6 +23,7 @@
 // object.
 const QColor kRed(0xf3, 0x42, 0x5c);
 const QColor kDeepRed(0xd9, 0x25, 0x3f);
+const QColor kLightRed(0xff, 0x6b, 0x80);
 const QColor kGold(0xff, 0xd2, 0x6a);
 const QColor kGrey(0xbb, 0xbb, 0xbb);
 
@@ -51,10 +52,12 @@
     top.quadTo(box.left(), box.top(), box.left() + r, box.top());
     top.lineTo(box.right() - r, box.top());
     top.quadTo(box.right(), box.top(), box.right(), box.top() + r);
-    top.lineTo(box.right(), box.top() + box.height() * 0.30);
+    // The flap meets both sides of the envelope at the same height.
+    const double flapEnd = box.top() + box.height() * 0.30;
+    top.lineTo(box.right(), flapEnd);
     // The control point at 52 % of the height pulls the middle of the flap's edge half way down
     // from 30 %, to 41 %. The seal is centred at 42 % and so covers the flap's lowest point.
-    top.quadTo(box.center().x(), box.top() + box.height() * 0.52, box.left(), box.top() + box.height() * 0.30);
+    top.quadTo(box.center().x(), box.top() + box.height() * 0.52, box.left(), flapEnd);
     top.closeSubpath();
     p.setBrush(flap);
     p.drawPath(top);
@@ -62,6 +65,20 @@
     p.setBrush(seal);
     // This overload takes radii, hence the halves: a box 36 wide gets a seal 12.24 across.
     p.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.42), d / 2, d / 2);
+}
+
+// A light red envelope with a gold seal, its top left corner at `corner` and turned about it by
+// `degrees`.
+void drawTiltedEnvelope(QPainter &p, const QPointF &corner, double degrees, const QSizeF &size)
+{
+    p.save();
+    // Moving the origin before turning makes the envelope rotate about its own top left corner
+    // and lets it be drawn at 0, 0. Negative angles turn it counter-clockwise. Without the
+    // restore, whatever is drawn next would be placed on the moved and turned axes.
+    p.translate(corner);
+    p.rotate(degrees);
+    drawEnvelope(p, QRectF(QPointF(0, 0), size), kLightRed, QColor(0xff, 0x85, 0x97), kGold);
+    p.restore();
 }
 
 void header()
@@ -81,19 +98,8 @@
         p.drawEllipse(QPointF(405, 70), 45, 45);
         p.setBrush(QColor(255, 210, 106, 40));
         p.drawEllipse(QPointF(250, 78), 30, 30);
-        p.save();
-        // Moving the origin before turning makes the envelope rotate about its own top left corner
-        // and lets it be drawn at 0, 0. Negative angles turn it counter-clockwise. Without the
-        // restore, the second envelope would be placed on the moved and turned axes.
-        p.translate(318, 22);
-        p.rotate(-12);
-        drawEnvelope(p, QRectF(0, 0, 26, 34), QColor(0xff, 0x6b, 0x80), QColor(0xff, 0x85, 0x97), kGold);
-        p.restore();
-        p.save();
-        p.translate(352, 34);
-        p.rotate(10);
-        drawEnvelope(p, QRectF(0, 0, 20, 26), QColor(0xff, 0x6b, 0x80), QColor(0xff, 0x85, 0x97), kGold);
-        p.restore();
+        drawTiltedEnvelope(p, QPointF(318, 22), -12, QSizeF(26, 34));
+        drawTiltedEnvelope(p, QPointF(352, 34), 10, QSizeF(20, 26));
     });
     save(image, QStringLiteral("red_packets/red_packet_head.png"));
 }
@@ -174,7 +180,7 @@
 void packetIcon()
 {
     save(paint(28, 34,
-               [](QPainter &p) { drawEnvelope(p, QRectF(3, 2, 22, 30), kRed, QColor(0xff, 0x6b, 0x80), kGold); }),
+               [](QPainter &p) { drawEnvelope(p, QRectF(3, 2, 22, 30), kRed, kLightRed, kGold); }),
          QStringLiteral("red_packets/packet.png"));
 }
 
